Masking a request's secrets recognises echoes written with JSON and Python repr escapes, but not those written with three-digit octal escapes, as C string literals and many C-style escapers write non-ASCII bytes. A reply that shows `café-7` as `caf\303\251-7` therefore comes back unchanged in that spot.

Please support this notation: octal escapes from `\000` to `\377`, read as UTF-8 bytes where they form a character, also when they are mixed with the usual backslash escapes in one text. What is recognised today must still be recognised, including secrets that themselves contain a backslash followed by digits.

`decode_backslashes` reads a backslash and looks at the character after it. The simple escapes, `\u`, `\U` and the repr form are covered, and anything else falls through to `d.raw(i++)`, which keeps the backslash as an ordinary character. A digit after the backslash takes that last path. The octal form that C-style escapers use for bytes outside ASCII is therefore never decoded, and no other entry in `families` deals with backslashes.

Take the secret `café-7` and the reply `key caf\303\251-7 refused`. The UTF-8 bytes of `é` are 0xC3 and 0xA9, which are 303 and 251 in octal. Under the present lines every character of that reply is copied raw, `changed` stays false, and the function reports that it decoded nothing. With the octal reading, the run `\303\251` becomes one `é`, the decoded text contains `café-7`, and the reply should come out as `key *** refused`.

The obvious place would be one more branch in the existing reading, but that alters a view callers already depend on. Suppose a secret is `p\123"x` and the echo escapes only the quote, giving `p\123\"x`. Today's reading keeps `\123`, turns `\"` into a quote, and so spells the secret. If the same pass read `\123` as octal, it would yield `S` and lose that match. The two readings are both plausible, and the text alone does not say which one applies, so I want both of them as separate families.

An octal-only family would be too narrow, though. A C-style escaper also writes `\"`, `\\` and `\n` in the same text, so a secret with a quote and an accented letter needs all of those undone in one pass. I therefore make `decode_backslashes` a template over a `bool`. `decode_backslashes<false>` is the reading there is now, and `decode_backslashes<true>` adds the octal branch. This avoids a second copy of the surrogate and hex handling. The table of families grows from 4 to 5 entries, and the function type stays the same.

The return value needs care. If the octal reading returned `changed`, it would report success for every text with a plain `\n` or `\"`, and its view would then be identical to the one the ordinary reading has already produced. So it keeps its own `octal` flag and returns that instead. A text without octal escapes then costs one extra decoding pass per round but, as far as the family contract goes, should need no further search. The work stays linear in the text's length.

For the digits, I accept exactly three octal digits with a value of at most 0xFF. `\400` is 256, which is no byte, so it stays raw, as does `\39`, where 9 is not an octal digit. C also allows one or two digits, but then the width of an escape varies, while `bytes` takes a fixed `width`, here 4 characters. The bounds check in `octal_byte_at` covers a text that ends in the middle of an escape. Bytes that form no valid UTF-8 should become characters of their own value, which is how `bytes` describes itself and probably how the hex escapes already behave.

One consequence is that ordinary text such as a path ending in `\101` is now also read as `A`. That only matters if the decoded text spells one of the secrets, and in that case masking it is the intended result. The opening comment lists the forms an echo can take, so it has to name this one too. The signature that callers use, such as `mask_secrets(response.attr("text"), request_secrets(response))` in the HTTP support code, is not affected.

A test should pin the `café-7` example, the same secret with a `\"` next to the octal run, and the `p\123\"x` case, which must still be masked. It should also check that `\400` and a truncated `\30` at the end of a text stay as they are. An octal echo inside a JSON string, where each backslash is doubled, is worth a case as well: the ordinary reading gives `\303\251`, and the octal one probably follows in the second round.

@@ -3,7 +3,8 @@
 // An echo can carry a secret in any form it took on the way: raw, URL-encoded
 // (either hex case, "+" for a blank), JSON-escaped by any encoder ("\/",
 // "\uXXXX" for any character, surrogate pairs), HTML-escaped (named and
-// numeric references, either case), as Python's repr writes it, or as UTF-8
+// numeric references, either case), as Python's repr writes it, with its bytes
+// as three-digit octal escapes ("\303\251", as in a C string), or as UTF-8
 // read back as Latin-1 (by a server reading a request header, or by requests
 // reading a text/* body that names no charset). Rather than spelling out every
 // form of every secret (the forms multiply, and no list is ever complete), the
@@ -134,10 +135,27 @@
     SignalCheck& signals_;
 };
 
-// JSON's escapes and Python's repr escapes: one family, as both start at "\".
+// The byte that three octal digits at in.cp[at...] spell (000 to 377), or -1.
+int octal_byte_at(const View& in, size_t at) {
+    if (at + 3 > in.size()) return -1;
+    int value = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        Py_UCS4 c = in.cp[at + k];
+        if (c < '0' || c > '7') return -1;
+        value = value * 8 + static_cast<int>(c - '0');
+    }
+    return value <= 0xFF ? value : -1;
+}
+
+// JSON's escapes and Python's repr escapes: one reading, as both start at "\".
+// With Octal, a C string's octal bytes (\303\251) as well: a family of its own,
+// as "\123" may also be a secret's own characters beside other escapes. It
+// reports a change only for an octal escape (else its text is the plain one's).
+template <bool Octal>
 bool decode_backslashes(const View& in, View& out, SignalCheck& signals) {
     Decoder d(in, out, signals);
     bool changed = false;
+    bool octal = false;
     const size_t n = in.size();
     size_t i = 0;
     while (i < n) {
@@ -165,6 +183,16 @@
             i += 2;
             changed = true;
             continue;
+        }
+        if constexpr (Octal) {
+            if (octal_byte_at(in, i + 1) >= 0) {
+                i = d.bytes(i, 4, [&](size_t at) -> int {
+                    if (at >= n || in.cp[at] != '\\') return -1;
+                    return octal_byte_at(in, at + 1);
+                });
+                octal = true;
+                continue;
+            }
         }
         if (c == 'u') {
             long v = hex_at(in, i + 2, 4);
@@ -204,7 +232,7 @@
         }
         d.raw(i++);
     }
-    return changed;
+    return Octal ? octal : changed;
 }
 
 // URL encoding: %HH in either case (UTF-8 bytes), "+" for a blank.
@@ -317,7 +345,8 @@
 // The misreading also happens inside an echo: a server that reads a request's
 // UTF-8 header as Latin-1 (as HTTP servers read headers) and escapes that.
 using Family = bool (*)(const View&, View&, SignalCheck&);
-constexpr std::array<Family, 4> families = {decode_backslashes, decode_percent, decode_html, decode_latin1_read_utf8};
+constexpr std::array<Family, 5> families = {decode_backslashes<false>, decode_backslashes<true>, decode_percent,
+                                            decode_html, decode_latin1_read_utf8};
 
 Py_UCS4 folded(Py_UCS4 c, bool plus_is_space) { return plus_is_space && c == '+' ? Py_UCS4(' ') : c; }
 
